PatternMosaicCentred, PatternMosaicCorner and PatternNegative filter, or report a failure, when no source pixel has been placed. In device mode, a source lying wholly outside the target's clip rect or surface makes them return -1, although the pattern contract promises 0 for nothing to draw. In a mode outside 0..2 they mosaic or invert the picture already in the destination. Both cases should return 0 and leave the pixels alone. A source outside the clip rect should not lock the target surface either, so no format, lock or unlock code comes back for it. Sources that are visible must look the same as today.

The mosaic and the negative share one scheme: draw the whole source, then filter the destination rectangle it covers. The second step never asks whether the first one had anything to draw. DrawSource discards its result, Covered computes a rectangle from position and size alone, and the filter runs on it regardless. Most of the time this is harmless, but there are two situations where it is wrong.

The first is device mode with the source off the visible area. MosaicPixels and InvertPixels are documented to return -1 when nothing of the rect is left after cutting it to the clip rect and the extent. OnLockedTarget hands that value straight back as the pattern's result. The contract in TransitionPatterns.h says 0 means drawn or nothing to draw, and reserves -1 for pattern 53 in a mode other than 0 and 1. The memory path already agrees with that contract, since ImageSurface::Mosaic and Invert return 0 for an empty rect. So the same off-screen position gives 0 on a memory image and what looks like an error on a device surface.

A concrete case: the clip rect is {0, 0, 640, 480} and a 100 x 80 source sits at (700, 10). Covered gives {700, 10, 800, 90}. Today, on a 32-bit target with a matching format code, PatternNegative locks the surface, InvertPixels finds nothing left, the surface is unlocked and the caller gets -1. With the change, the larger left edge is 700 and the smaller right edge is 640, so the rectangles do not meet and the answer is 0 before any lock.

The second situation is a mode outside 0..2. PatternDrawTarget::Resolve lets such a mode through to the body for any progress above 0, and the comment in PatternRun.h speaks of modes that draw no piece. The present test is only whether the mode differs from PatternDrawDevice, so mode 3 takes the memory branch. DrawSource probably does nothing there, and then the filter works on whatever picture the destination already holds. With progress 101 the block size is ((255 - 101) >> 2) + 1, which is 39, so the old picture is broken into 39-pixel blocks. PatternNegative inverts the old picture on one call and turns it back on the next. With the change both return 0 and the picture is untouched.

Both faults come from the same missing decision, and Mosaic and PatternNegative each carry their own copy of the draw, cover and dispatch sequence. I prefer to make the decision once, in a helper that draws and then filters, with the two patterns supplying only their filter calls. A switch on the mode names the copy, alpha and device cases and lets everything else fall to a default of 0, which is also how PatternCrossFade separates its modes. PatternCrossFade itself keeps its -1 for other modes, because the contract documents that value.

The simplest alternative for the device case is to translate -1 to 0 after the filter and do nothing more. That fixes the return value but still locks the surface for nothing. DirectDrawSurface::WriteStamp is documented to change on every Lock, so a caller that redraws only what it changed would see a write that never took place. Checking the rectangle against the clip rect first avoids this. It also means a failing lock or an unsuitable format no longer turns an invisible source into 3, 4 or 2, which is right, since there is nothing to draw.

The check against the clip rect cannot replace the translation entirely. The filters also cut to the extent of the locked surface, which OnLockedTarget takes from the description that Lock fills in. If the clip rect is larger than the surface, a source can lie inside the first and outside the second, and the filter still returns -1. So OnLockedTarget turns that value into 0 as well. A failed Unlock still wins with 4 there, because that check comes after the filter.

I deliberately pass the uncut rectangle to the filters, as today. The mosaic grid is anchored to a rectangle, and the filters do their own cutting. Handing them an already cut rectangle might move the grid for a partly visible source, depending on how they anchor it. The new check therefore only answers whether the two rectangles meet. It uses strict comparisons, so a source whose left edge equals the clip's right edge counts as outside, which matches exclusive right and bottom edges. An empty covered rectangle also counts as outside.

For visible sources the order stays the same: the source is drawn first, then the filter gets the same block, anchor, rectangle and clip. The block size formula does not change, and the memory filters still return their own codes in copy and alpha mode.

Tests should pin down the device case with a source just touching the clip edge, expecting 0 and an unchanged WriteStamp, and one overlapping the clip by a single column, where that column is still filtered. A clip rect larger than the surface, with the source between the two, should give 0. For mode 3, all three patterns should return 0 and leave a memory destination byte for byte as it was, at a progress below 256 and at one above it.

@@ -1,6 +1,8 @@
 // Patterns that work on whole pixels: the cross-fade, and the mosaic and
 // negative, which draw the whole source and then filter the destination
-// rectangle it covers; in the device mode on the locked target surface.
+// rectangle it covers; in the device mode on the locked target surface. In a
+// mode without a blit, or with the source outside the target's clip rect,
+// these two filter nothing and answer 0.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,13 +23,20 @@
                 static_cast<int32_t>(std::min(t.y + t.height, kMax))};
 }
 
+// Whether any pixel of the covered rectangle lies within the target's clip rect.
+bool ReachesClip(const PatternDrawTarget& t, const Rect& covered) {
+    return std::max(covered.left, t.clip.left) < std::min(covered.right, t.clip.right) &&
+           std::max(covered.top, t.clip.top) < std::min(covered.bottom, t.clip.bottom);
+}
+
 // The whole source at (x, y) as one piece, its result ignored.
 void DrawSource(PatternDrawTarget& t) { t.DrawPiece(Rect{0, 0, t.width, t.height}, t.x, t.y); }
 
 // Runs filter(format code, memory, pitch, extent) on the locked target
 // surface: 3 the lock failed, 4 the unlock failed, 2 a format other than 32
 // bits (the code comes from the source item and need not match the target's
-// memory), else the filter's result.
+// memory), else the filter's result, its -1 (nothing left to filter) given as
+// 0: a pattern with nothing to draw has not failed.
 template <class Filter>
 int32_t OnLockedTarget(PatternDrawTarget& t, Filter filter) {
     platform::DDSURFACEDESC2 desc{};
@@ -39,20 +48,44 @@
     if ((code == kPixelFormatX8R8G8B8 || code == kPixelFormatA8R8G8B8) && desc.ddpfPixelFormat.dwRGBBitCount == 32) {
         const Size extent{static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)};
         result = filter(code, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, extent);
+        // The surface may be smaller than the clip rect the source reaches.
+        if (result == -1) result = 0;
     }
     if (platform::FAILED(t.targetSurface->Unlock(nullptr))) return 4;
     return result;
 }
 
+// Draws the whole source, then filters the rectangle it covers: with
+// onImage(covered) on the destination image, or in the device mode with
+// onMemory(covered, ...) as OnLockedTarget runs it. 0 and nothing filtered
+// when the mode has no blit or the source misses the device's clip rect.
+template <class ImageFilter, class MemoryFilter>
+int32_t DrawFiltered(PatternDrawTarget& t, ImageFilter onImage, MemoryFilter onMemory) {
+    const Rect covered = Covered(t);
+    switch (t.mode) {
+    case PatternDrawCopy:
+    case PatternDrawAlpha:
+        DrawSource(t);
+        return onImage(covered);
+    case PatternDrawDevice:
+        // Decided before the lock, which counts as a write to the surface.
+        if (!ReachesClip(t, covered)) return 0;
+        DrawSource(t);
+        return OnLockedTarget(t, [&](uint32_t code, uint8_t* bits, int32_t pitch, Size extent) {
+            return onMemory(covered, code, bits, pitch, extent);
+        });
+    default: return 0;
+    }
+}
+
 int32_t Mosaic(PatternDrawTarget& t, uint32_t anchor) {
-    DrawSource(t);
     // 64 at a = 1, 1 (no change) from a = 252 on.
     const int32_t block = ((255 - t.progress) >> 2) + 1;
-    const Rect covered = Covered(t);
-    if (t.mode != PatternDrawDevice) return t.destination->Mosaic(block, static_cast<int>(anchor), &covered);
-    return OnLockedTarget(t, [&](uint32_t code, uint8_t* bits, int32_t pitch, Size extent) {
-        return MosaicPixels(code, bits, pitch, extent, &covered, &t.clip, block, anchor);
-    });
+    return DrawFiltered(
+        t, [&](const Rect& covered) { return t.destination->Mosaic(block, static_cast<int>(anchor), &covered); },
+        [&](const Rect& covered, uint32_t code, uint8_t* bits, int32_t pitch, Size extent) {
+            return MosaicPixels(code, bits, pitch, extent, &covered, &t.clip, block, anchor);
+        });
 }
 
 template <class Body>
@@ -90,12 +123,11 @@
 
 int32_t PatternNegative(PMK_PATTERN_PARAMS) {
     return RunFilterPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        DrawSource(t);
-        const Rect covered = Covered(t);
-        if (t.mode != PatternDrawDevice) return t.destination->Invert(0, &covered);
-        return OnLockedTarget(t, [&](uint32_t code, uint8_t* bits, int32_t pitch, Size extent) {
-            return InvertPixels(0, code, bits, pitch, extent, &covered, &t.clip);
-        });
+        return DrawFiltered(
+            t, [&](const Rect& covered) { return t.destination->Invert(0, &covered); },
+            [&](const Rect& covered, uint32_t code, uint8_t* bits, int32_t pitch, Size extent) {
+                return InvertPixels(0, code, bits, pitch, extent, &covered, &t.clip);
+            });
     });
 }
 
